The start-code cipher tests decipher enciphered data only as complete streams and files. The codec can also decipher a TVC1 stream piece by piece while a reply is still being received, and these tests never check that. A mistake at a cut inside the header or inside a block would go unnoticed. Please cover piecewise deciphering under a start code: results equal to the stream tool's for varied data and piece sizes, with hardware and portable code, blocks delivered as they complete, malformed streams refused, and no codec offered for unknown start codes.

The codec has two ways to decipher the header form. One takes a whole stream, and the tests here exercise it through TquilCryptoStreamTool::Decrypt. The other takes the bytes as they arrive, through DecryptPieces_Begin, DecryptPieces_Add and DecryptPieces_End, and is meant for a reply that is still being received. The tests in this file never call it, so a fault there would pass unnoticed. It may be covered for the base codec elsewhere, which still has to be checked, but the combination with a start code and the TVC1 tag belongs here.

The piecewise path needs its own checks because it carries state that the whole-stream path does not. It has to remember how much of the 23-byte header has arrived, which part of a 16-byte block is waiting, and how many plain bytes it has appended. Such code typically goes wrong at the cuts: a piece that ends inside the header, a piece that holds the last header byte and the first cipher byte, or a piece that ends one byte short of a block. A test that feeds everything at once reaches only the second of these.

I want one helper that plays the receiver. It obtains the codec from CodecForStartCode, which is the documented route for the texts, streams and files of a start code, so trimming and upper-casing are covered as well. It cuts the stream into pieces of a given size and returns what DecryptPieces_End says. If there is no codec, it records a test failure, because otherwise a missing codec would look like a correct refusal in the tests for malformed streams.

The helper also checks one rule on every run: once a piece has been refused, no later piece may be accepted, and the end may not succeed. The codec promises that DecryptPieces_Add stays false after a bad header. Checking this in the helper means that the malformed streams test it at every piece size, with no separate test needed.

For the piece sizes I choose 1, 7, 16, 23, 24, 1000 and 5000. Size 1 visits every possible cut. Size 23 ends the first piece exactly at the header, and 24 puts one cipher byte behind it. Size 16 is a block length that is out of step with the blocks, because the header shifts them by 23 bytes. The largest plain text I use is 3000 bytes, which makes a stream of 3031 bytes, so 5000 delivers even that stream in a single piece.

The main comparison takes plain texts of 0, 1, 15, 16, 17 and 3000 bytes. Lengths 0 and 16 have no pad, 1 has the largest pad of 15, and 15 and 17 lie on either side of a block. Each is enciphered by the existing Encipher helper and must come back unchanged at every piece size. I run this once with the best cipher code available and once with ForcePortable(true), because both are meant to give the same bytes, and I return to the default at the end so that later tests are not affected.

The same loop also deciphers with sc.mid(5), the start code without its leading word. That is a valid code with a different password, so the result is meaningless, but both paths must give the same meaningless bytes. This is a useful comparison because it does not depend on the plain text being right. The expected value comes from the stream tool rather than from the data that was enciphered.

Correct final bytes are not enough, though. An implementation that collected everything and deciphered it in DecryptPieces_End would pass all of the above and defeat the purpose of the interface. I therefore add a test that feeds a stream one byte at a time and checks the size of the output after each byte. With 40 plain bytes the pad is 8 and the stream is 71 bytes long. After 38 bytes only 15 cipher bytes have arrived and nothing may have come out, while the 39th byte completes a block and 16 plain bytes must appear.

In that test the output buffer starts with some bytes of its own, because the plain bytes are documented as appended. Just before the close, the buffer must hold those bytes, the 40 data bytes and 8 zeros. After DecryptPieces_End the zeros must be gone and the earlier bytes must still be in front. This pins down where the pad is removed and catches an implementation that treats the whole buffer as its own output. I also compare the codec's IV with the 16 bytes at position 7 of the stream, since the codec is documented to take over the stream's IV.

For malformed input, the table in StreamToolFailuresReturnFalse already holds the right kinds of stream: a plain document, an AC01 tag, a cut in the header, a cut in a block and a pad count of 16. Today each is given only to the stream tool. Giving each to the piecewise path as well, at every piece size, is better than a second table that could drift away from the first. I also add a case whose pad count exceeds its data: good.left(23) keeps the pad count of 8 from the 40-byte text but has no cipher bytes at all, and both paths must refuse it.

What the output holds after a refusal needs some care. For the stream cut inside a block, 68 of the 71 bytes arrive, which is 45 cipher bytes, so two whole blocks, or 32 plain bytes, have rightly come out before the end is refused. Requiring an empty buffer would be wrong there. I only require that whatever came out is a beginning of the true plain text, which an empty buffer also satisfies, so the check does not fix behaviour that the interface leaves open.

For unknown start codes there is nothing to decipher in pieces. CodecForStartCode returns nullptr, and a receiver has to read that as pass-through. The test for pass-through already loops over an empty code, blanks, and codes that are not in the table, so a single check there covers the signal a receiver relies on, beside the string, stream and file results for the same codes.

Where libcrypto is available, I also want an input that our own code did not encipher. In StreamFormatMatchesOpenSsl the key is already derived independently, so I can assemble a stream from the tag, two zero bytes, the pad count, a fixed IV and the ciphertext made by OpenSslOracle::Cbc. Deciphering it in pieces must give the plain document. This rules out a shared mistake that enciphering and deciphering would hide from each other, and it stays inside the existing TOVRA_HAVE_OPENSSL condition.

I considered a randomised test with arbitrary cuts, but fixed sizes that include 1 already reach every boundary, and a failure then names its data size and piece size through SCOPED_TRACE. None of the existing expectations has to be weakened, and everything the new checks call is already declared by the headers in use, so no include changes. The comment at the top of the file lists what the tests cover, so it has to mention the piecewise deciphering too.

@@ -1,5 +1,5 @@
 // The start-code cipher: table look-ups, the run-time password, the pass-through the
-// server relies on, and the string, stream and file tools.
+// server relies on, the string, stream and file tools, and streams deciphered in pieces.
 #include "foundation/Util_Cryptography.h"
 #include "foundation/Zolt_Common.h"
 #include "foundation/Zolt_InstallationSettings.h"
@@ -60,6 +60,32 @@
     TMemoryStream src(plain), dst;
     EXPECT_TRUE(TquilCryptoStreamTool::Encrypt(&src, &dst, startCode));
     return dst.Data();
+}
+
+// Cuts inside the header, at its end, just behind it, inside blocks, and none at all.
+constexpr qsizetype kPieceSizes[] = {1, 7, 16, 23, 24, 1000, 5000};
+
+// Deciphers stream as a reply being received is, in pieces of pieceSize bytes; the plain
+// bytes are appended to out. False when the codec refuses the stream; once it has refused a
+// piece it must refuse all that follows.
+bool DecipherInPieces(const QByteArray& stream, const QString& startCode, qsizetype pieceSize, QByteArray& out)
+{
+    const auto codec = TquilCryptoTool::CodecForStartCode(startCode);
+    if (!codec) {
+        ADD_FAILURE() << "no codec for the start code";
+        return false;
+    }
+    codec->DecryptPieces_Begin(TCodec::kTag);
+    bool taken = true;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const qsizetype count = qMin(pieceSize, stream.size() - at);
+        const bool ok = codec->DecryptPieces_Add(stream.constData() + at, count, out);
+        EXPECT_TRUE(taken || !ok) << "a piece taken after a refused one, at " << at;
+        taken = ok;
+    }
+    const bool ended = codec->DecryptPieces_End(out);
+    EXPECT_TRUE(taken || !ended) << "a good end after a refused piece";
+    return ended;
 }
 
 } // namespace
@@ -147,6 +173,17 @@
     const QString password = startCode + Settings().Separator + QStringLiteral("%1").arg(nbr, 5, 10, QLatin1Char('0')) + Settings().Tail;
     const QByteArray key = QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha1).left(16);
     EXPECT_EQ(OpenSslOracle::Cbc(key, stream.mid(7, 16), stream.mid(23), false), plain + QByteArray(pad, '\0'));
+
+    // A stream that libcrypto enciphered is deciphered in pieces.
+    const QByteArray iv(16, '\x5a');
+    const QByteArray foreign = QByteArray("TVC1\0\0", 6) + char(pad) + iv
+        + OpenSslOracle::Cbc(key, iv, plain + QByteArray(pad, '\0'), true);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        QByteArray out;
+        EXPECT_TRUE(DecipherInPieces(foreign, startCode, pieceSize, out));
+        EXPECT_EQ(out, plain);
+    }
 }
 #endif
 
@@ -159,6 +196,8 @@
     for (const QString& sc : {QString(), QStringLiteral("   "), QStringLiteral("NOPE!"), QStringLiteral("KERNO"),
                               QStringLiteral("KERNO-----")}) {
         SCOPED_TRACE(sc.toStdString());
+        // No codec: the sign for whoever deciphers in pieces to pass the bytes through.
+        EXPECT_EQ(TquilCryptoTool::CodecForStartCode(sc), nullptr);
         EXPECT_EQ(TquilCryptoTool::EncryptString(QStringLiteral("some text"), sc), QStringLiteral("some text"));
         EXPECT_EQ(TquilCryptoTool::DecryptString(QStringLiteral("some text"), sc), QStringLiteral("some text"));
         for (bool encrypt : {true, false}) {
@@ -230,12 +269,20 @@
         {"cut inside the header", good.left(10)},
         {"cut inside a block", good.left(good.size() - 3)},
         {"pad count 16", [&] { QByteArray b = good; b[6] = 16; return b; }()},
+        {"pad count above the data", good.left(23)},   // 8 zeros announced, no block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream src(c.stream), dst;
         EXPECT_FALSE(TquilCryptoStreamTool::Decrypt(&src, &dst, sc));
         EXPECT_EQ(dst.Size(), 0);
+        for (const qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            QByteArray out;
+            EXPECT_FALSE(DecipherInPieces(c.stream, sc, pieceSize, out));
+            // Whole blocks may have come out before the refusal, but nothing untrue.
+            EXPECT_TRUE(QByteArray(40, 'x').startsWith(out));
+        }
         TMemoryStream src2(c.stream), dst2;
         EXPECT_TRUE(TquilCryptoStreamTool::Decrypt(&src2, &dst2, QStringLiteral("NOT A CODE")));
         EXPECT_EQ(dst2.Data(), c.stream);
@@ -249,6 +296,61 @@
     }
     const QString text = QStringLiteral("Grüße <Tovra/>");
     EXPECT_EQ(TquilCryptoTool::DecryptString(TquilCryptoTool::EncryptString(text, sc), sc.toLower()), text);
+}
+
+// Wherever the pieces of a stream are cut, the plain bytes are those of the stream tool, by
+// the AES instructions and by the portable code.
+TEST(StartCodeCipher, PiecesGiveWhatTheStreamToolGives)
+{
+    const QString sc = Settings().ExchangeStartCode;
+    QByteArray data(3000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 11 + i / 251);
+    for (const bool portable : {false, true}) {
+        ZoltAES::ForcePortable(portable);
+        for (const int size : {0, 1, 15, 16, 17, 3000}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes" << (portable ? ", portable" : ""));
+            const QByteArray plain = data.left(size);
+            const QByteArray stream = Encipher(plain, sc);
+            for (const qsizetype pieceSize : kPieceSizes) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+                QByteArray out;
+                EXPECT_TRUE(DecipherInPieces(stream, QStringLiteral(" ") + sc.toLower(), pieceSize, out));
+                EXPECT_EQ(out, plain);
+            }
+            // Under another key both give the same meaningless bytes.
+            TMemoryStream src(stream), dst;
+            EXPECT_TRUE(TquilCryptoStreamTool::Decrypt(&src, &dst, sc.mid(5)));
+            QByteArray otherKey;
+            EXPECT_TRUE(DecipherInPieces(stream, sc.mid(5), 100, otherKey));
+            EXPECT_EQ(otherKey, dst.Data());
+        }
+    }
+    ZoltAES::ForcePortable(false);
+}
+
+// Each block comes out with its last byte, behind what the buffer held; the pad goes at the
+// close.
+TEST(StartCodeCipher, PiecesComeOutAsTheirBlocksComplete)
+{
+    const QString sc = Settings().ConfigStartCode;
+    const QByteArray data(40, 'p');
+    const QByteArray stream = Encipher(data, sc);
+    const QByteArray held("held before");
+    const auto codec = TquilCryptoTool::CodecForStartCode(sc);
+    ASSERT_NE(codec, nullptr);
+    QByteArray out = held;
+    codec->DecryptPieces_Begin(TCodec::kTag);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        ASSERT_TRUE(codec->DecryptPieces_Add(stream.constData() + i, 1, out));
+        const qsizetype cipherBytes = qMax(qsizetype(0), i + 1 - 23);
+        ASSERT_EQ(out.size(), held.size() + cipherBytes / 16 * 16);
+    }
+    EXPECT_EQ(out, held + data + QByteArray(8, '\0'));
+    EXPECT_TRUE(codec->DecryptPieces_End(out));
+    EXPECT_EQ(out, held + data);
+    EXPECT_EQ(std::memcmp(codec->IV().data(), stream.constData() + 7, 16), 0);   // the stream's IV
 }
 
 TEST(StartCodeCipher, FileTools)
